The category dialog has no window title, so nothing in its frame tells adding a category from renaming one. When renaming, the stored name also disappears from view as soon as the user types over it. Give the dialog a title that says a new category is being added, or that names the category being renamed: by its number until the row arrives or if its name is blank, otherwise by its stored name, shortened if very long. The title should also carry the platform's usual unsaved-changes mark while the typed name differs from the starting one.

The constructor gives the dialog an object name and goes straight on to the layout, without a window title. The object name is an internal identifier that the user does not see, so the frame says nothing about the dialog's purpose. The class does two jobs: an id of 0 or less adds a category, and a positive id renames one. A person looking at the window has to infer which job it is doing from the form, for instance from whether the field gets filled.

Renaming has a second gap. When the row arrives, readRow() puts row.name into m_name and enables the form. That line edit is where the dialog puts the stored name for the user, and it is also the place where the user types the replacement. After a few keystrokes the old name is gone from view, just when the user may want to compare the two.

The window title suits both needs. It stays readable while the field changes, and it takes no room in a dialog that is resized to 300 by 50. A second label with the old name inside the group box would also work, but it would change the grid and add a row that means nothing when adding. The title leaves the layout and the tab order alone.

I want one function, titleFor(), to choose the text from the id and the stored name. An id below 1 gives "Новая категория[*]". A positive id with a usable name gives the name in quotation marks, and a positive id without one gives the number. The constructor can therefore call it with an empty QString before any reply has come, and readRow() can call it again with row.name. If the load is refused or never answered, the number simply stays, which is still a true description of the window.

Take category 7 with the stored name "Насос". At present windowTitle() is an empty string both before and after the row arrives. With the new code it is "Категория 7[*]" while the load runs and "Категория «Насос»[*]" once readRow() has accepted the row. If the user then types "Насос 2", the title still says "Насос", because only the stored name goes into it.

The "[*]" in these strings is Qt's placeholder for the modified mark. Qt removes it from the displayed caption while isWindowModified() is false, and shows the mark in the platform's own way when it is true. This gives the unsaved-changes sign without my composing a second title by hand. windowTitle() does return the raw text with the placeholder in it, so a test that compares titles has to expect it.

The placeholder brings one trap: a category name is free text and may itself contain "[*]". Left as it is, Qt would treat that part of the name as a mark. Qt's rule is that a doubled placeholder stands for the literal characters, so titleName() doubles each one. A name such as "Реле [*]" becomes "Категория «Реле [*][*]»[*]", and the caption reads "Реле [*]" inside the quotation marks. The closing quotation mark also keeps the name's own pair from running into the real placeholder at the end.

Names need some more care before they go into a title. simplified() turns line breaks and runs of blanks into single spaces, and it reduces a name made only of blanks to an empty string. In that case titleFor() falls back to the number, which is better than an empty pair of quotation marks. A name longer than 40 code units is cut to 40 and gets an ellipsis, and a cut that would leave half of a surrogate pair drops that half. A name of exactly 40 stays whole. All this affects the title only; the field still receives row.name itself.

For the mark I compare text instead of relying on QLineEdit::isModified(). That flag stays set after the user types a letter and deletes it again, whereas the useful question is whether the name now differs from the one the dialog started with. markChanges() remembers field->text() at the moment it is called and sets the window's modified state on every textChanged. Typing "Насос 2" sets the mark, and going back to "Насос" clears it.

The place of that call matters. When adding, the starting text is the empty field, so the constructor can connect at once in the branch that has no row to load. When editing, the starting text does not exist until readRow() has called setText(), so the connection follows that call. Reading the baseline from the field rather than from row.name also means that the comparison uses whatever the line edit actually holds. stopListening() comes first and detaches the receive buffer, so the dialog should reach this point once and make one connection.

The baseline lives in the lambda's capture, so the class needs no new member and its declaration stays as it is. The dialog is the context object of the connection, so the slot cannot run once the dialog has gone. The mark only informs: the calls to setFormEnabled() and answered() stay in their order after the row is shown, and Cancel gains no question about unsaved text. Code that sets its own title on this dialog before the row arrives would see it replaced, which probably nobody does but is worth checking.

A test should cover the add title for id 0, then the numbered title for id 7 before a reply and the named one after it. It should check that isWindowModified() is false right after the row loads, true after a different name is set, and false again when the stored name is restored. Names worth pinning down are one made of blanks, one containing "[*]", and two of 40 and 41 characters on either side of the limit.

@@ -3,6 +3,9 @@
  * id. For an existing category the dialog listens on the receive buffer while ListLoad requests
  * the row, and readRow() fills and enables the form. On OK, request() sends the row and hands the
  * outcome to the waiter, which looks for the add or edit reply.
+ *
+ * The window title says whether a category is added or which one is renamed. It keeps the stored
+ * name in sight while the user types over it, and carries the modified mark while the two differ.
  */
 #include "ZipCategoryEditWidget.h"
 
@@ -17,6 +20,54 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// The longest part of a stored name the title shows, in UTF-16 code units.
+constexpr int MaxTitleName = 40;
+
+// A stored name as the title can carry it: on one line, cut when too long. Empty for a name of
+// blanks.
+QString titleName(const QString& name)
+{
+    QString shown = name.simplified();
+    if (shown.size() > MaxTitleName) {
+        shown.truncate(MaxTitleName);
+        // The cut may fall inside a surrogate pair; its first half alone is no character.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    // Qt takes "[*]" in a title for the place of the modified mark, and a doubled one for the
+    // characters themselves.
+    shown.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return shown;
+}
+
+// What the dialog says it does. The number stands in for a name that is not loaded yet or has
+// nothing to show.
+QString titleFor(int categoryId, const QString& storedName)
+{
+    if (categoryId < 1)
+        return QStringLiteral("Новая категория[*]");
+    const QString shown = titleName(storedName);
+    if (shown.isEmpty())
+        return QStringLiteral("Категория %1[*]").arg(categoryId);
+    return QStringLiteral("Категория «%1»[*]").arg(shown);
+}
+
+// Marks the dialog as modified while the field differs from what it holds now. Typing the same
+// text again takes the mark away, which QLineEdit::isModified() would not do.
+void markChanges(QDialog* dialog, QLineEdit* field)
+{
+    const QString initial = field->text();
+    QObject::connect(field, &QLineEdit::textChanged, dialog, [dialog, initial](const QString& text) {
+        dialog->setWindowModified(text != initial);
+    });
+}
+
+} // namespace
 
 ZipCategoryEditWidget::ZipCategoryEditWidget(QWidget* parent, int categoryId)
     : QDialog(parent)
@@ -24,6 +75,8 @@
     , m_waiter(ZipDialogParts::createChangeWaiter(this))
 {
     setObjectName(QStringLiteral("ZipCategoryEditWidget"));
+    // An existing category goes by its number until readRow() knows its name.
+    setWindowTitle(titleFor(m_categoryId, QString()));
 
     MoxWidgetCreator outer(this, 0, 1);
     outer.setContentsMargins(3, 3, 3, 3);
@@ -43,6 +96,9 @@
         m_rowLoad = ZipDialogParts::loadRow(
             this, m_ok, ZipCategoryVD::Device, m_categoryId,
             [this] { return ZipCatalog::sendId(ZipCategoryVD::Device, ZipCmd::ReqGet, m_categoryId); }, m_loadTip);
+    } else {
+        // A new category starts from the empty field; an existing one from its row, in readRow().
+        markChanges(this, m_name);
     }
     resize(300, 50);
 }
@@ -103,6 +159,9 @@
     // perhaps asked for by another window, would overwrite what the user has typed.
     stopListening();
     m_name->setText(row.name);
+    setWindowTitle(titleFor(m_categoryId, row.name));
+    // Only now does the field hold the stored name that the typed one is compared with.
+    markChanges(this, m_name);
     ZipDialogParts::setFormEnabled(this, m_ok, true);
     m_rowLoad->answered();
 }
